`ls` and `lf` always return the full listing, and `rm` needs each variable named separately. In a session with many temporaries, finding or clearing a group of names is tedious, and `rm.all` is too blunt.

Let `ls` and `lf` take an optional `pattern` in which `*` stands for any run of characters and `?` for exactly one. Let a text given to `rm` work the same way, with the usual warning when nothing matches. `ls` and `lf` should say so when no name matches. A pattern text held in a variable must not trigger a group removal. Calls without a pattern keep their results.

The three functions that deal in names work at two extremes. `Ls` takes whatever `Listing()` returns and makes one matrix row of each entry. `Lf` is a single statement that splits the text of `ListNames()` and returns all of it. `Rm` calls `Remove` with one exact name per argument. None of them can address a group of names.

The limit on `ls` and `lf` sits in their table entries as much as in their handlers. Both entries declare an empty parameter list, so `ls("tmp*")` has no parameter to bind to and the call fails before `Ls` runs. `rm` is different: its repeating parameter already accepts strings, so `rm("tmp*")` reaches the handler today. There, `Remove` looks for a variable literally called `tmp*`, does not find one, and the user gets the `kMsgRmWarning` line.

Take a workspace holding `tmp1`, `tmp2` and `total`. Today `ls()` gives three rows, and `rm("tmp*")` gives one warning and leaves all three variables in place. With the new code `ls("tmp*")` gives two rows, for `tmp1` and `tmp2`, while `rm("tmp*")` takes those two out, prints nothing and leaves `total`. A call of `rm("x*")` still answers with the same warning as before, now because no name matches.

I want only two wildcards, `*` and `?`. Variable names consist of letters, digits and underscores, and function names add little more than dots, so neither wildcard collides with an ordinary name. A dot stays an ordinary character, which makes `lf("*.workspace")` select `load.workspace` and `save.workspace`. A regular expression would treat that dot as a wildcard and would be heavier to type for the common case of a shared prefix.

The obvious ready-made tool is the POSIX `fnmatch`, but it doesn't fit here. It interprets bytes through the current locale, whereas names are Latin-1 inside the program, so under a UTF-8 locale an accented letter is an invalid sequence. It also gives brackets and backslashes a meaning that nobody asks for. A small matcher that compares bytes is correct here, because in Latin-1 one byte is one character and `?` therefore consumes exactly one letter.

`MatchesPattern` walks the name and the pattern together and remembers only the latest `*`. On a mismatch it returns to that `*` and lets it cover one more character. Going back to the latest star is enough, since an earlier star could gain nothing that the later one cannot cover. For `aab` against `*ab`, the first attempt matches the first `a`, fails on the second `a` against `b`, resumes one character further on and succeeds. The cost is bounded by the product of the two lengths, with no recursion.

When the name is used up, the rest of the pattern may hold nothing but stars. That makes `tmp*` match `tmp` itself, while `tmp?` does not. An empty pattern matches only an empty name, so `ls("")` reports that nothing matches instead of quietly listing everything. Matching is case-sensitive, in line with the variable table, whose lookup is exact.

The default for `ls` and `lf` is `"*"`, which matches any name, so a call without arguments filters nothing out and keeps its rows or lines in the same order. I prefer it to an empty default that means "everything", because `help` shows defaults and `*` also tells the user what kind of text the parameter expects. The visible side effect is that the help of both functions now shows a `pattern` parameter. I leave the descriptions alone, because the language catalogues probably carry translations of them.

`Ls` now has two different empty outcomes. If the workspace has no variables at all, the existing `kMsgNoVariables` line stays the right answer, and I keep that check ahead of the filter. If there are variables but none fits, that message would be false. No suitable message number exists, and a new one would mean changing the message tables, so I word the line through `InLanguage`, which the context provides for texts that no catalogue holds. The Spanish wording avoids accented letters, because an accented literal in a UTF-8 source would not be Latin-1 text. `Lf` uses the same line.

In `Rm` the exact name still goes first. Only when `Remove` fails does the text get a second reading as a pattern. I don't need a separate test for the presence of a wildcard: without one, `MatchesPattern` is plain equality, and `Remove` has just established that no such name exists. The extra walk over the listing happens only on a miss, where its cost doesn't matter.

The delicate case is a variable whose value looks like a pattern. With `p` holding the text `tmp*`, `rm(p)` should remove `p` and leave the `tmp` variables alone. `NamedVariable` finds the variable first, so the exact removal succeeds. However, its fallback is `slot.text`, and in `rm(p, p)` the second argument no longer finds `p`, so the fallback would hand over `tmp*`. Today that costs one harmless warning, but with patterns it would wipe a whole group. I therefore read a text as a pattern only when `slot.origin` is not `Origin::Variable`. A literal is a temporary of the evaluation, so it should pass this test; the same rule covers a variable local to a user function.

Removing while walking is safe, because `Listing()` returns a vector whose entries hold their own copies of the names. The `value` pointers in those entries may dangle after a removal, so `RemoveMatching` reads only names. It goes through `Remove` for each name and doesn't touch the tree in any other way, so the table's notifications about removed names and function bodies fire just as they do for a single `rm`. Arguments are still handled in order, so `rm("tmp*", "tmp1")` removes the group and then warns about `tmp1`, much as naming a variable twice does now.

Both filters use `std::erase_if` on the vectors that the handlers already hold, which keeps the order of the survivors. The code base already relies on C++20 through designated initialisers and `std::span`, so this asks nothing new of the compiler. I include `<vector>` directly, since the function is declared there.

Tests should pin down the matcher through the functions: `*` at the start, in the middle and at the end, `?` against a missing character, and a pattern that needs the retry, such as `*ab` for `aab`. They should check that `ls()` and `ls("*")` agree, and that an empty workspace and a pattern without a match give different lines. For `rm`, the cases that matter most are a group removal that leaves other names alone, the unchanged warning on a miss, and `rm(p, p)` with `p` holding `tmp*`, which must leave `tmp1` in place and give one warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "interp/context.h"
 #include "interp/variable_table.h"
@@ -62,14 +63,52 @@
 // The internal Latin-1 name is turned into UTF-8 before it reaches the file system or a program.
 std::string SystemName(std::string_view latin1) { return Latin1ToUtf8(latin1); }
 
+// Whether the whole name fits the pattern: "*" stands for any run of characters, an empty one
+// included, "?" for exactly one, and every other character for itself. Names are Latin-1, so a
+// byte is a character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The latest "*" met, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The latest "*" takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The line `ls` and `lf` answer with when there are names but none fits the pattern.
+std::string NoMatchLine(const Context& ctx, std::string_view pattern) {
+    return FormatText(ctx.InLanguage("No name matches \"%s\".",
+                                     "No hay nombres que coincidan con \"%s\"."),
+                      {pattern});
+}
+
 // ---------------------------------------------------------------- workspace
 
 void Ls(BuiltinCall& call) {
     // The result has one row per global: the name goes in column 1 and the class name in column 2.
     // A variable with no value gets an empty class.
-    const auto vars = call.ctx.globals->Listing();
+    // Only the globals whose names fit the pattern are listed; the default "*" fits them all.
+    auto vars = call.ctx.globals->Listing();
     // With no variables, a single message line is returned instead of a matrix with no rows.
     if (vars.empty()) return ReturnLines(call, {MessageLine(call.ctx, kMsgNoVariables)});
+    const std::string& pattern = call.Text("pattern");
+    std::erase_if(vars, [&](const VariableTable::Entry& v) { return !MatchesPattern(v.name, pattern); });
+    // Variables exist but none fits: a line of its own, as the workspace is not empty.
+    if (vars.empty()) return ReturnLines(call, {NoMatchLine(call.ctx, pattern)});
     auto m = NewStringMatrix(int64_t(vars.size()), 2);
     for (size_t i = 0; i < vars.size(); ++i) {
         // Matrix indices are 1-based, so entry i of the listing goes to row i + 1.
@@ -92,13 +131,28 @@
     return slot.text;
 }
 
+// Removes the variables whose names fit the pattern; false when there were none.
+bool RemoveMatching(VariableTable& globals, std::string_view pattern) {
+    bool removed = false;
+    // The listing holds copies of the names, so the table may change while it is walked. The
+    // values it points to may be gone after a removal and are not read.
+    for (const auto& v : globals.Listing())
+        if (MatchesPattern(v.name, pattern) && globals.Remove(v.name)) removed = true;
+    return removed;
+}
+
 void Rm(BuiltinCall& call) {
+    VariableTable& globals = *call.ctx.globals;
     std::vector<std::string> warnings;
-    // Each repeated argument is removed on its own. A name that Remove cannot find adds a warning
-    // line, and the other names are still removed.
+    // Each repeated argument is handled on its own: first as an exact name, then as a pattern. An
+    // argument that removes nothing adds a warning line, and the others are still handled.
     for (const Operand& slot : call.Repeated()) {
         const std::string name = NamedVariable(call.ctx, slot);
-        if (!call.ctx.globals->Remove(name)) warnings.push_back(MessageLine(call.ctx, kMsgRmWarning, name));
+        if (globals.Remove(name)) continue;
+        // A variable stands for itself: the text it holds is never read as a pattern, or
+        // rm(p, p) with "tmp*" in p would remove far more than p.
+        if (slot.origin != Origin::Variable && RemoveMatching(globals, name)) continue;
+        warnings.push_back(MessageLine(call.ctx, kMsgRmWarning, name));
     }
     // Nothing is printed when every name was removed; otherwise the warnings are the result.
     if (warnings.empty()) return ReturnNothing(call);
@@ -132,7 +186,14 @@
 
 // ---------------------------------------------------------------- console
 
-void Lf(BuiltinCall& call) { ReturnLines(call, SplitLines(call.ctx.functions->ListNames())); }
+void Lf(BuiltinCall& call) {
+    const std::string& pattern = call.Text("pattern");
+    std::vector<std::string> names = SplitLines(call.ctx.functions->ListNames());
+    // The names that fit keep the order of the function table.
+    std::erase_if(names, [&](const std::string& name) { return !MatchesPattern(name, pattern); });
+    if (names.empty()) return ReturnLines(call, {NoMatchLine(call.ctx, pattern)});
+    ReturnLines(call, std::move(names));
+}
 
 void Help(BuiltinCall& call) {
     const std::string& name = call.Text("Func");
@@ -314,9 +375,11 @@
 
 BuiltinTable SystemFunctions() {
     return {
-        {"ls", Kind::MatrixString, "List the variables.", {},
+        {"ls", Kind::MatrixString, "List the variables.",
+         {Def("pattern", kString, "*")},
          Ls},
-        {"lf", Kind::Lines, "Show the names of all available functions.", {},
+        {"lf", Kind::Lines, "Show the names of all available functions.",
+         {Def("pattern", kString, "*")},
          Lf},
         {"history", Kind::Nothing, "Show last input command.", {},
          History},
